The glyph test for TextureFont describes one 15 by 15 grid of cells in three notations. The drawing code uses raw picture rows, its comments use cell numbers, and the expectations use a letter index, a set index and a hand-computed top. A reader has to convert between them to see that an expectation matches its ink, and a failed corner does not say which glyph was wrong. Drawing and expectations should both go by cell number, with the grid arithmetic stated once, and a failure should name the cell. The drawn picture and the checked values must stay the same.

The test draws a small font picture and then checks where each glyph's corners land. The picture is a grid of 10-pixel cells on a side of 150 pixels, but only the literal 150 and a trailing comment say so. Everything else that depends on the grid is worked out by hand. The fill calls carry absolute rows such as 149 and 140, and expectGlyph adds a bare 10 to reach the bottom edge. Each expectation also passes its own top.

The cause of the awkwardness is that a cell has no single notation. The comments beside the fills speak of cell 15 or cell 224, while the expectation for cell 15 is written as letters[7].sets[1] with top 10. To connect the two, a reader must know that cell 2k is the normal glyph and cell 2k + 1 the highlight glyph, and must then divide by 15 for the row. That knowledge is repeated silently in seven expectations and six fills, and a slip in any of them would look like a fault in the font.

There is a second cost when a check fails. The assertion sits inside expectGlyph, so it is always reported at the same line, and the text added to it is only the loop index i. If the left edge of cell 3 were wrong, the added text would be 0 for the top-left corner and 6 for the bottom-left one. The same numbers would appear for a wrong left edge in any other cell.

I want the cell number to be the one way of naming a glyph, both where the ink is drawn and where it is checked. The cell size and the cells per row become named constants, the side is their product, and a small function turns a cell into its top row. Drawing uses it to place ink in a row counted from the top of the cell. Checking uses it for the glyph's top, and derives the letter and the set from the cell number by division and remainder.

Columns are the one thing I leave in picture coordinates. Making them relative to the cell is tempting, but it breaks down for the empty cells. Cell 2 covers columns 20 to 29, yet its expected glyph runs from 12 to 15, because an empty cell keeps the previous edges. Cell 0 is expected to span from 0 to the full side. Relative columns would turn the first case into negative offsets and hide the point of the check. With picture columns on both sides, the 12 and 15 drawn for cell 1 are the same numbers that are expected for cells 1 and 2.

TextureFont already has a public cellsPerRow, and I could build the side from that. I prefer the test to state 15 itself. Otherwise a mistaken change to the class constant would move the picture and the expectations along with it, and the check would lose some of its independence. A full table of cells and edges driven by a loop would also work, but separate calls keep the short remarks about empty cells next to the values they explain.

Cell 224 shows that the values carry over. Today its two marks are filled at rows 149 and 140, and its expectation reads letters[112].sets[0] with columns 141 to 148 and top 140. In the new form, 224 / 15 is 14, so the top is 140, and the marks at cell rows 9 and 0 land on 149 and 140 again. For the lookup, 224 / 2 gives 112 and 224 % 2 gives 0. The u values are still 141 / 150 and 148 / 150, and the v values 140 / 150 and 150 / 150.

Cell 15 covers the odd case and the first step to a new row. Halving gives letter 7 with remainder 1, which is the highlight set, and 15 / 15 * 10 gives top 10, as the present call passes by hand. The division has to happen before the multiplication, because 15 * 10 / 15 would be right here but cell 1 would then get a top of 0 only by truncation and cell 3 a top of 2. I convert the cell to std::size_t before indexing, in keeping with the unsigned index that the corner loop already uses.

No new case is needed, since this only restates existing ones. What has to hold is that the six marks stay on the same pixels and that the seven glyphs are compared with the same eight numbers each. The only difference someone running the tests can notice is the failure text, which now gives the cell as well as the index of the wrong value. The calls to expectGlyph all have to follow its new parameters, and as the helper lives in an unnamed namespace, no other file is affected.

@@ -14,7 +14,15 @@
 namespace {
 
 using Form = TestPicture::Form;
-constexpr int side = 150; // 10-pixel cells
+constexpr int cellSize = 10;
+constexpr int cellsPerRow = 15;
+constexpr int side = cellsPerRow * cellSize;
+
+// The picture row in which a cell starts; cells count from 0, row by row.
+constexpr int cellTop(int cell)
+{
+    return cell / cellsPerRow * cellSize;
+}
 
 // Known ink per cell. Except in the BMP the background pixels are not
 // 0, so only alpha or the colour key tells them from ink.
@@ -22,21 +30,32 @@
 {
     TestPicture picture(side, side, form == Form::Bmp ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 0});
     const Rgba ink{10, 20, 30, 255};
-    picture.fill(12, 9, 15, 10, ink);      // cell 1: columns 12 to 14, in its bottom row only
-    picture.fill(39, 0, 40, 1, ink);       // cell 3: its last column...
-    picture.fill(40, 5, 41, 6, ink);       // ...and cell 4's first, which must stay out of cell 3
-    picture.fill(0, 10, 10, 11, ink);      // cell 15, first of row 1: the whole width
-    picture.fill(141, 149, 142, 150, ink); // cell 224, the last one
-    picture.fill(147, 140, 148, 141, ink);
+    // Picture columns left to right (exclusive), in one pixel row counted from the cell's top.
+    const auto inkCell = [&](int cell, int left, int right, int row) {
+        const int y = cellTop(cell) + row;
+        picture.fill(left, y, right, y + 1, ink);
+    };
+    inkCell(1, 12, 15, 9);     // in its bottom row only
+    inkCell(3, 39, 40, 0);     // its last column...
+    inkCell(4, 40, 41, 5);     // ...and cell 4's first, which must stay out of cell 3
+    inkCell(15, 0, 10, 0);     // first of row 1: the whole width
+    inkCell(224, 141, 142, 9); // the last one
+    inkCell(224, 147, 148, 0);
     picture.save("font.png", form);
 }
 
-// Corners top-left, top-right, bottom-right, bottom-left of a 10-pixel-high cell.
-void expectGlyph(const GlyphCorners& glyph, int left, int right, int top)
+// The cell's glyph has its corners top-left, top-right, bottom-right, bottom-left at
+// the picture columns left and right and at the cell's own top and bottom.
+void expectGlyph(const TextureFont::Letters& letters, int cell, int left, int right)
 {
-    const int pixels[8] = {left, top, right, top, right, top + 10, left, top + 10};
+    const auto index = static_cast<std::size_t>(cell);
+    const GlyphCorners& glyph = letters[index / 2].sets[index % 2]; // normal, then highlight
+    const int top = cellTop(cell);
+    const int bottom = top + cellSize;
+    const int pixels[8] = {left, top, right, top, right, bottom, left, bottom};
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(static_cast<float>(pixels[i]) / side, i % 2 ? glyph[i / 2].v : glyph[i / 2].u) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(pixels[i]) / side, i % 2 ? glyph[i / 2].v : glyph[i / 2].u)
+            << "cell " << cell << ", value " << i;
 }
 
 // Alpha, a colour key or black tells background from ink. Pictures from 512
@@ -53,13 +72,13 @@
         EXPECT_EQ(before + 2, manager.getResourceCount()) << "the font and its texture; the image is given back";
         EXPECT_EQ(side, font->getSize());
         const TextureFont::Letters& letters = font->getLetters();
-        expectGlyph(letters[0].sets[0], 0, side, 0); // empty first cell: the whole width
-        expectGlyph(letters[0].sets[1], 12, 15, 0);
-        expectGlyph(letters[1].sets[0], 12, 15, 0); // empty
-        expectGlyph(letters[1].sets[1], 39, 40, 0);
-        expectGlyph(letters[2].sets[0], 40, 41, 0);
-        expectGlyph(letters[7].sets[1], 0, 10, 10);
-        expectGlyph(letters[112].sets[0], 141, 148, 140);
+        expectGlyph(letters, 0, 0, side); // empty first cell: the whole width
+        expectGlyph(letters, 1, 12, 15);
+        expectGlyph(letters, 2, 12, 15); // empty: the edges of cell 1
+        expectGlyph(letters, 3, 39, 40);
+        expectGlyph(letters, 4, 40, 41);
+        expectGlyph(letters, 15, 0, 10);
+        expectGlyph(letters, 224, 141, 148);
         font.reset();
         EXPECT_EQ(before, manager.getResourceCount());
     }
